The tests of the composed interpretation text leave several behaviours unpinned. Each append case starts with the modified flag set, so a kept flag looks the same as one that appending sets. Refused calls run only on a record without a text. No case fills the ten statement records of Section 9, and none makes several calls in a row on one file, although an analysis probably builds its text that way. Cover these situations, together with all six driver statements, and check that the other sections survive successive calls. Existing checks must stay.

The append and create cases build every record with Flagged(c.Old), which sets both Modified and Confirmed to 1. The only append row with an old text therefore starts with modified at 1 and expects 1 afterwards. That result fits two different rules: appending keeps the flag, or appending sets it whenever there is already text. The intended rule is the first one, and nothing in these rows tells it from the second.

The row with the empty old text does not settle the question either. It starts with modified at 1 and ends at 0, so the flag is not set unconditionally. A version that set it only after a non-empty text would still satisfy all three rows. What is missing is an append to "first" from a record whose modified flag is 0, with 0 expected back. I add that row, and for it the starting flag has to become a column of the table, because Flagged always gives 1.

With that column, the loop takes the shape from Flagged and then overwrites only its Modified member. Confirmed stays at 1 in every record, so the expected 0 for confirmed still proves that the flag is cleared. One detail follows from the new row: it expects the same text as the row above it, "first", a line break and "No P or T waves found". The trace shows only c.Expected today, so a failure would not say which of the two rows broke. I add the starting flag to the trace.

The refusals have a similar blind spot. The record there is BuildRecord({}), and the defaults of RecordShape give it an empty text and both flags at 0. The comparison of the whole file is strict, but this record has no text to lose and no set flag to clear. A refused call that wrote an emptied Section 1 might go unnoticed on it. A record holding "old" with both flags set makes the same comparison much more telling.

I keep the existing record and its checks, and repeat the refusals on the second record instead of replacing the first. The second record has no Section 9 either, so the codes text should fail with kErrNoData there as well. Language 7 and language -1 should again give kErrInvalidParameter. I also append string 4999, because in the present lines that missing string only goes through CreateInterpretationText. For it I assert only the failure and no error code, as the present check of string 4999 does.

For the statement codes, the gap is in the positions. Section 9 here is ten records of three characters, three for rhythm and seven for morphology, which matches kMaxRhythmCodes and kMaxMorphologyCodes in CAnalysisInfo. The rows around the new one use at most two rhythm codes and four morphology codes. A walk that stopped one record early in either group would pass them. The new row fills all ten records and puts codes that matter in the last position of each group.

Its rhythm is " 30 99 10" and its morphology is " 77 30 99 10 77 20 42". Code 30 is the prefix alone, and 99 and 77 are unknown, so the first text comes from the third rhythm record. Code 10 appears again in morphology and must not be repeated. Codes 20 and 42 stand in the sixth and seventh morphology records. The expected text is "Sinus rhythm", "Left axis deviation" and "Old anterior infarct", joined by "\r\n". If the last morphology record were dropped, the third line would be missing.

The largest gap is successive calls. CAnalysis has one call for the codes text and another for appending a driver statement, and a full analysis probably makes them one after the other on the same file. So I write a test that creates the codes text for " 10" and " 42" and then appends kStatementLeadBit2 and kStatementPatient. The result must be "Sinus rhythm", "Old anterior infarct", "Noise: 2034" and "Patient data incomplete" on four lines, with modified at 0 throughout. Creating the codes text again must bring back just the first two lines.

That last step matters because it separates replacing from appending on a text that the library wrote itself. The record starts with "old" and both flags set. The first call clears modified, and each append then has to keep that 0, so the flag rule is also checked on a tag the writer produced and not only on one from the record builder. All calls use the same TestAnalysis object, so a text left behind in its members by an earlier call would show up as well.

The driver statements get their own test, driven by a table that pairs each identifier from 5001 to 5006 with its string. Two files start from the same bytes. One has its text replaced on every pass, so it must hold only the current statement with modified at 0. The other grows from "old", and its modified flag must stay 1 through all six appends. After the first pass the two texts are "Lead off: 2033" and "old\r\nLead off: 2033". The table also catches swapped identifiers, which is easy here because kStatementLeadBit1 is 5001 and kStatementLeadBit0 is 5002.

Both new tests read the text and the flags several times, so a small helper does this. It starts both flags at 9, so a 0 read back can only come from the file. A second helper compares the sections before and after. It removes Sections 0 and 1 from both maps, because the index and the text are allowed to change, and compares the maps as wholes. A lost, added or altered section then fails the check. The writer's own description says that sections which are not rebuilt are copied as read, so a comparison byte for byte is the right strength.

I considered building the long sequences through CreateAnalysis, but that would bring the test engine and a working copy into tests that are about composing text. TestAnalysis already opens the three protected calls, so calling them directly keeps a failure close to its cause. I also leave out appending after a codes text that comes out empty. How the empty text is stored then probably decides the separator, and that still has to be checked before a test fixes it.

None of this changes the library, and each new expectation follows from a rule that the statement strings, the declarations or the present rows already state. The parts I rely on by inference are that the refusals behave the same whether or not the record has a text, and that one analysis object can be used for several files in turn. Both are probably true, since each edit is described as one cycle of opening, rewriting and closing. If either one fails, the test has found something worth knowing.

@@ -30,6 +30,35 @@
     s.Extra = std::move(extra);
   });
 }
+
+// The text of the file at `path` and its modified flag; no composed text stays confirmed.
+void ExpectText(const std::string& path, const std::string& text, int modified) {
+  // Starting at 9, so a 0 read back comes from the file.
+  uint8_t confirmedNow = 9, modifiedNow = 9;
+  EXPECT_EQ(InterpretationText(path, &confirmedNow, &modifiedNow), text);
+  EXPECT_EQ(confirmedNow, 0);
+  EXPECT_EQ(modifiedNow, modified);
+}
+
+// Only the index and Section 1 may differ from the record `before`.
+void ExpectOtherSectionsKept(const std::string& path, const Bytes& before) {
+  auto now = Sections(ReadWholeFile(path)), kept = Sections(before);
+  for (const uint16_t rewritten : {uint16_t{0}, uint16_t{1}}) {
+    now.erase(rewritten);
+    kept.erase(rewritten);
+  }
+  EXPECT_EQ(now, kept);
+}
+
+struct DriverStatement {
+  int32_t Id;
+  const char* Text;
+};
+constexpr DriverStatement kDriverStatements[] = {
+    {kStatementLeadBit1, KTX_DRIVER_5001}, {kStatementLeadBit0, KTX_DRIVER_5002},
+    {kStatementLeadBit2, KTX_DRIVER_5003}, {kStatementNoQrs, KTX_DRIVER_5004},
+    {kStatementNoPorT, KTX_DRIVER_5005},   {kStatementPatient, KTX_DRIVER_5006},
+};
 
 using Text = AnalysisTest;
 
@@ -51,6 +80,9 @@
        k20 + "\r\n" + k42 + "\r\n" + k10},
       {"prefixOnlyAddsNoSeparator", Records(" 30 10", " 30 42"), false, k10 + "\r\n" + k42},
       {"unknownCodesSkipped", Records(" 99", " 77 10"), false, k10},
+      // All ten records in use, with known codes in the last one of each group.
+      {"lastRecordOfEachGroup", Records(" 30 99 10", " 77 30 99 10 77 20 42"), false,
+       k10 + "\r\n" + k20 + "\r\n" + k42},
       {"nothingKnown", Records(" 30", ""), false, ""},
       {"shortPrefix", Records(" 10", " 30"), true,
        std::string(KTX_STATEMENT_10).substr(3) + "\r\n" + std::string(KTX_STATEMENT_30).substr(3)},
@@ -81,6 +113,8 @@
   // Language 7 and -1 are refused as invalid parameters, string 4999 and language 2 fail, and none
   // of these calls may change the file.
   const Bytes before = BuildRecord({});
+  // The second record has a text and two set flags to lose, and no Section 9 either.
+  const Bytes flagged = BuildRecord(Flagged("old"));
   const std::string path = Write("n.scp", before);
   TestAnalysis analysis;
   EXPECT_TRUE(
@@ -95,6 +129,18 @@
   // This compares the whole file after all five failures, so no failing call may write a partial
   // result.
   EXPECT_EQ(ReadWholeFile(path), before);
+
+  const std::string old = Write("o.scp", flagged);
+  EXPECT_TRUE(
+      test::FailedWith(analysis.CreateInterpretationCodesText(old.c_str(), 0), plat::kErrNoData));
+  EXPECT_TRUE(test::FailedWith(analysis.CreateInterpretationText(old.c_str(), 7, kStatementNoQrs),
+                               plat::kErrInvalidParameter));
+  EXPECT_TRUE(test::FailedWith(analysis.AddInterpretationText(old.c_str(), -1, kStatementNoQrs),
+                               plat::kErrInvalidParameter));
+  EXPECT_FALSE(analysis.CreateInterpretationText(old.c_str(), 0, 4999));
+  EXPECT_FALSE(analysis.AddInterpretationText(old.c_str(), 0, 4999));
+  EXPECT_FALSE(analysis.AddInterpretationText(old.c_str(), 2, kStatementNoQrs));
+  EXPECT_EQ(ReadWholeFile(old), flagged);
 }
 
 // Appending adds a line only after text and keeps the modified flag, which needs a tag
@@ -103,20 +149,25 @@
   const struct {
     bool Append;
     std::string Old;
+    uint8_t OldModified;
     uint16_t Statement;
     std::string Expected;
     uint8_t Modified;
   } cases[] = {
-      {true, "", kStatementNoPorT, KTX_DRIVER_5005, 0},
-      {true, "first", kStatementNoPorT, std::string("first\r\n") + KTX_DRIVER_5005, 1},
-      {false, "first", kStatementPatient, KTX_DRIVER_5006, 0},
+      {true, "", 1, kStatementNoPorT, KTX_DRIVER_5005, 0},
+      {true, "first", 1, kStatementNoPorT, std::string("first\r\n") + KTX_DRIVER_5005, 1},
+      {true, "first", 0, kStatementNoPorT, std::string("first\r\n") + KTX_DRIVER_5005, 0},
+      {false, "first", 1, kStatementPatient, KTX_DRIVER_5006, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Expected);
-    // Flagged sets both flags to 1, so the expected 0 for confirmed in every case shows it was
-    // cleared. Appending to empty text gives the driver string alone; appending to "first" joins
-    // them with "\r\n".
-    const std::string path = Write("a.scp", BuildRecord(Flagged(c.Old)));
+    SCOPED_TRACE(c.Expected + ", modified before: " + std::to_string(c.OldModified));
+    // Flagged sets confirmed to 1, so the expected 0 for it in every case shows it was cleared.
+    // The modified flag starts as the case says: appending to "first" keeps either value.
+    // Appending to empty text gives the driver string alone; appending to "first" joins them
+    // with "\r\n".
+    RecordShape shape = Flagged(c.Old);
+    shape.Modified = c.OldModified;
+    const std::string path = Write("a.scp", BuildRecord(shape));
     TestAnalysis analysis;
     ASSERT_TRUE(c.Append ? analysis.AddInterpretationText(path.c_str(), 0, c.Statement)
                          : analysis.CreateInterpretationText(path.c_str(), 0, c.Statement));
@@ -126,6 +177,42 @@
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(modified, c.Modified);
   }
+}
+
+// One file has its text replaced by each statement in turn, the other gains a line each time.
+TEST_F(Text, EachDriverStatementReplacesOrAppends) {
+  const Bytes before = BuildRecord(Flagged("old"));
+  const std::string replaced = Write("r.scp", before), grown = Write("g.scp", before);
+  TestAnalysis analysis;
+  std::string lines = "old";
+  for (const DriverStatement& statement : kDriverStatements) {
+    SCOPED_TRACE(statement.Text);
+    ASSERT_TRUE(analysis.CreateInterpretationText(replaced.c_str(), 0, statement.Id));
+    ExpectText(replaced, statement.Text, 0);
+    lines += std::string("\r\n") + statement.Text;
+    ASSERT_TRUE(analysis.AddInterpretationText(grown.c_str(), 0, statement.Id));
+    ExpectText(grown, lines, 1);
+  }
+  ExpectOtherSectionsKept(replaced, before);
+  ExpectOtherSectionsKept(grown, before);
+}
+
+// Driver statements follow the codes text line by line; composing the codes again drops them.
+TEST_F(Text, DriverStatementsFollowTheCodesText) {
+  const Bytes before = BuildRecord(Flagged("old", {{9, Section9Body(Records(" 10", " 42"))}}));
+  const std::string path = Write("f.scp", before);
+  const std::string codes = std::string(KTX_STATEMENT_10).substr(7) + "\r\n" +
+                            std::string(KTX_STATEMENT_42).substr(7);
+  TestAnalysis analysis;
+  ASSERT_TRUE(analysis.CreateInterpretationCodesText(path.c_str(), 0));
+  ExpectText(path, codes, 0);
+  ASSERT_TRUE(analysis.AddInterpretationText(path.c_str(), 0, kStatementLeadBit2));
+  ExpectText(path, codes + "\r\n" + KTX_DRIVER_5003, 0);
+  ASSERT_TRUE(analysis.AddInterpretationText(path.c_str(), 0, kStatementPatient));
+  ExpectText(path, codes + "\r\n" + KTX_DRIVER_5003 + "\r\n" + KTX_DRIVER_5006, 0);
+  ASSERT_TRUE(analysis.CreateInterpretationCodesText(path.c_str(), 0));
+  ExpectText(path, codes, 0);
+  ExpectOtherSectionsKept(path, before);
 }
 
 TEST_F(Text, AFileWithoutSection1GainsOne) {
